A caller can pass one container to several recovery data reads, or to both listings of (device uuid, workstation ID) pairs. Today each read adds everything it finds, so a block or pair that the container already holds ends up in it twice, and the caller has to sort out the repeats.

These reads and listings should add only what the container does not hold yet, so that results can be gathered in one place. The latest-data read should still add a block whose time differs. Access checks and audit entries must stay as they are.

The reads of recovery data add to whatever container the caller hands in. ReadDataBlocks ends each accepted row with an unconditional push_back, GetLatestRecoveryData ends it with an unconditional emplace, and ReadDistinctIds does the same for its pairs. The maps are unordered multimaps, so emplace never refuses an equal entry. Nothing in these loops looks at what is already there.

That matters as soon as a caller gathers results. Suppose computer D, with workstation ID WS-1, has B1 as its newest block. A caller reads by computer and then by workstation ID into the same list. Under the present lines the list holds two records with D, WS-1 and B1. The listings behave alike: if the pair D and WS-1 occurs both in the data statement and in the password statement, one map passed to both listings ends up with that pair twice. With the new lines each container holds its entry once.

There is a precedent for this. The password reads are documented to count the records a list already holds and to keep their results distinct by index and bytes. The data reads have no such rule, although they take the same kind of container. I want the data side to follow the same idea, but without a cap, because the comment on ReadDataBlocks states deliberately that it has none.

The main decision is what makes two blocks the same. For the list I compare the device uuid, the workstation ID and the block bytes. I leave out the time, since the rows of ReadDataBlocks do not carry one and its records never have it set. If I compared it, a record that the caller obtained elsewhere with a time would never match, and the repeat would come back.

GetLatestRecoveryData is different, because its rows do carry a time. A computer may report the same bytes again later, and then the time is the news. If the map holds D, WS-1 and B1 from 10:00 and the read yields the same block from 12:00, ignoring the time would drop the newer record and leave the caller with a stale one. So the comparison for the map includes occurred: the 12:00 record is added, and only a record that also has the 10:00 time is left out. The comparison of the other three fields is shared by both checks, so the two cannot drift apart.

The audit entries need care. It would be easy to test for a held entry first and skip the rest of the loop body, but then the second read of a computer would leave no trace. The user has read the material again, whether or not the container grows. I therefore keep AddEach ahead of the new check in every loop, and the check decides only whether the entry is stored. The access check also stays in front, so a refused row is treated as before, even if the caller happens to hold an equal entry.

I considered changing the container types to ones that refuse duplicates, but those types are part of the interface, and a computer may rightly have several entries under one key. I also considered filtering after the transaction, when the results are delivered. That would need a way to tell old entries from new ones, and would touch code that the password reads probably use too. Checking at the point of insertion is smaller, and it works against the container that the current attempt is filling. Each attempt should start again from the caller's contents, so a repeat after a deadlock gives the same outcome.

Cost is not a concern. For the maps, equal_range narrows the search to the entries of one computer, which should be few. For the list the search is linear, but a read by computer yields its newest block and a read by workstation ID yields one block per computer that used the identifier, so the lists stay short. The standard any_of does the search in both cases and needs only the algorithm header.

Some edges are worth stating. Text is compared exactly. ReadDeviceUuid gives lower-case text, so a uuid that a caller wrote in upper case by hand does not match, and the entry is added as it is today. Two identical rows within one read also collapse to one entry, because the container is checked as it grows. Repeats that the caller put in beforehand stay, since nothing already held is removed.

Tests should pin down that reading by computer and then by workstation ID into one list leaves a single record for the shared block, while both calls write their audit entries. The two listings deserve the same test with one map. For the latest data, one case should repeat the read without a change and expect no growth, and another should store the same bytes at a later time and expect a second record. A list that holds an unrelated record should still gain the new one at its end.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "database/connection/OtlNocommitLobStream.h"
@@ -18,8 +19,50 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
 
+namespace
+{
+
+// The same bytes, reported for the same computer under the same workstation ID. The time is not
+// compared here, because not every read selects it.
+bool IsSameBlock(const Brix::Common::Database::CRecoveryDataRecord& held,
+                 const Brix::Common::Database::CRecoveryDataRecord& read)
+{
+    return held.deviceUuid == read.deviceUuid && held.deviceIdentifier == read.deviceIdentifier &&
+           held.recoveryData == read.recoveryData;
+}
+
+bool Holds(const Brix::Common::Database::RecoveryDataRecords& records,
+           const Brix::Common::Database::CRecoveryDataRecord& record)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& held) { return IsSameBlock(held, record); });
+}
+
+// Here the time counts as well: a block that was reported again later is a record of its own.
+bool Holds(const Brix::Common::Database::RecoveryDataByDevice& records,
+           const Brix::Common::Database::CRecoveryDataRecord& record)
+{
+    const auto [first, last] = records.equal_range(record.deviceUuid);
+    return std::any_of(first, last,
+                       [&](const auto& entry)
+                       {
+                           return entry.second.occurred == record.occurred &&
+                                  IsSameBlock(entry.second, record);
+                       });
+}
+
+bool Holds(const Brix::Common::Database::DeviceIdentifiersByDevice& identifiers,
+           const std::string& device, const std::string& identifier)
+{
+    const auto [first, last] = identifiers.equal_range(device);
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second == identifier; });
+}
+
+}  // namespace
+
 // Shared by the reads for one computer and for one workstation ID. It appends to `records` without
-// a cap and does not set the time of a record, since its rows start with the device uuid.
+// a cap, leaves out a block that they already hold, and does not set the time of a record, since
+// its rows start with the device uuid.
 void CEncryptionRecoveryDataManagementMapper::ReadDataBlocks(const char* operation, CTransaction& transaction,
                                                              const char* sql, const std::string& parameter,
                                                              bool isUuid, CAuditedDevices& audited,
@@ -51,9 +94,11 @@
                 operation, record.deviceIdentifier, user, record.deviceUuid);
             continue;
         }
-        // Noted before the move below, which leaves the record without its uuid.
+        // Noted before the move below, which leaves the record without its uuid. A block that the
+        // list already holds is noted too, because the user has read it again all the same.
         audited.AddEach(record.deviceUuid);
-        records.push_back(std::move(record));
+        if (!Holds(records, record))
+            records.push_back(std::move(record));
     }
 }
 
@@ -134,6 +179,9 @@
                     continue;
                 }
                 attempt.audited.AddEach(record.deviceUuid);
+                // Only after the audit note, which a repeated read needs as well.
+                if (Holds(attempt.result, record))
+                    continue;
                 // A copy, because the record that is moved in must keep its own uuid as well.
                 std::string key = record.deviceUuid;
                 attempt.result.emplace(std::move(key), std::move(record));
@@ -160,9 +208,11 @@
         // Pairs of computers the user may not see are left out silently.
         if (!MayRead(user, device, true))
             continue;
-        // Has to precede the emplace, which moves `device` away.
+        // Has to precede the emplace, which moves `device` away. It does not depend on whether the
+        // pair is new to the container.
         audited.AddEach(device);
-        identifiers.emplace(std::move(device), std::move(identifier));
+        if (!Holds(identifiers, device, identifier))
+            identifiers.emplace(std::move(device), std::move(identifier));
     }
 }
 
@@ -183,7 +233,8 @@
 }
 
 // Lists the pairs of the password statement. Its audit entries carry the same message as those of
-// the data listing, so the message alone does not tell the two apart.
+// the data listing, so the message alone does not tell the two apart. Both listings may fill the
+// same container: a pair that the first one has added is not added again by the second.
 void CEncryptionRecoveryDataManagementMapper::GetDistinctIDsForRecoveryPassword(
     IAuditLog& auditLog, const std::string& user, DeviceIdentifiersByDevice& identifiers)
 {
